The scenario tests can overwrite their expected dumps when they should not. Setting TORVANEX_UPDATE_SCENARIOS to 0, or to an empty string, rewrites them just as 1 does. An update also stores the dump of a run that broke an invariant or ended the wrong way, and it says nothing when the file cannot be written. In a normal run, an expected dump that cannot be opened is treated as an empty one. Only the value 1 should update, only a run that passes its test's other checks should be stored, and unreadable or unwritable dumps should be reported as such.

The expected dumps are the reference these tests judge the game by, so the code that writes and reads them has to be stricter than it is now. `Play` does everything in one go: it reads the script, runs it, checks the invariants, and then either writes the expected dump or compares against it. The quit and status check in `PlaysAsItsDumpSays` and the two cursor checks for `mode1_lines` run only after `Play` has returned. By then an update has already replaced the file.

The first fault is the switch. The comment at the top promises an update for `TORVANEX_UPDATE_SCENARIOS=1`, but the condition only tests whether `std::getenv` returns a non-null pointer. With `TORVANEX_UPDATE_SCENARIOS=0` it returns a pointer to "0", so the expected dump is overwritten and no comparison takes place. I compare the value with "1" instead. With "0" or an empty value the test then compares as usual, and the documented use keeps working. I considered accepting any non-empty value other than "0", but that would make "no" or "off" update as well, and the comment names exactly one value.

The second fault is the order. Take `mode0_game`, whose table entry says `quits` is true, and suppose a regression leaves the game running, so the run comes back with `quit` false. Under the present lines an update writes that dump first, and only then does the `EXPECT_TRUE` fail. From then on the comparison agrees with the broken run. Under the new lines the quit check fails first, `HasFailure()` is true, and the old dump stays in place with a message saying so. The same holds for a broken invariant, because both expectations in `Play` are non-fatal and execution carries on past them to the write.

To get that order I split the dump handling out of `Play` into `CheckDump`, which each test calls last. The alternative is to pass the expected quit state into `Play` and check it before writing. That would suit the table of scripts but not `mode1_lines`, which has its own checks on `Game.LineStart` and `Game.KeyCursor` and says nothing about how its run should end. Calling `CheckDump` at the end covers both tests with one rule, and a later test with checks of its own can follow the same pattern. It relies on the test author putting the call last, so the comment on `CheckDump` says that.

The split raises the question of what happens when the script cannot be read. At present `Play` returns a default `SimResult`, and the caller goes on to check it: the `mode1_lines` test would look at cursors of a game that was never played. With the dump check moved to the caller, that default result would also be compared and would leave an empty `.actual` file behind. I therefore let `Play` return an optional, and both tests stop when it is empty. `ADD_FAILURE` has already recorded the problem by then, so an early return cannot turn into a silent pass.

The third fault is in the file access. `ReadText` never checks that the stream opened, so an expected dump that cannot be opened reads as an empty string. A run with some output then fails with a message that it differs from the expected file, which hides the real cause, and a run with empty output would even pass. I let `ReadText` return an optional and add an expectation that names the path. Comparing `result.output` with an empty optional always gives a difference, so the `.actual` file and the screenshot are still produced, which is handy when a new scenario has no dump yet.

On the writing side, the present code streams into a temporary `std::ofstream` and drops any error. If the scenario folder is read-only, the update appears to succeed and nothing changes. The small writer I add closes the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed. `CheckDump` turns a false result into a failure naming the file. This does not make the write atomic; a partly written dump is possible on a full disk, but the test now fails and says which file to look at.

I also separate the combined quit and status condition into two `EXPECT_EQ` checks. They demand exactly the same as before, but a failure now shows which of the two was wrong and with what value. That matters more now that a failure there also blocks an update.

No expectation about the game itself becomes looser or stricter, so the existing scenarios should pass as they do today. I would confirm the harness by hand, since it concerns the environment and the files: value 0 must leave the dumps untouched, value 1 must rewrite them, and a wrong `quits` entry together with value 1 must leave that dump alone. A renamed `.expected` file should give the message that it cannot be read.

@@ -2,11 +2,13 @@
 // compared with their expected dumps, the invariants the game fuzzer and the
 // soak check holding after every message. A mismatch leaves NAME.actual and
 // NAME.bmp (the screen as the run ended) in the test's working folder; with
-// TORVANEX_UPDATE_SCENARIOS=1 the expected dumps are written instead.
+// TORVANEX_UPDATE_SCENARIOS=1 the expected dumps are written instead, each
+// from a run that passed its test's other checks; any other value compares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,23 @@
 
 namespace {
 
-std::string ReadText(const std::string& path) {
+// The path of a scenario's script and expected dump, without the extension.
+std::string ScenarioBase(const std::string& name) {
+    return std::string(TORVANEX_SCENARIOS) + "/" + name;
+}
+
+// False when the file cannot be made or not all of `text` could be stored.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,12 +44,13 @@
 
 class Scenario : public FreshProgram {
 protected:
-    SimResult Play(const std::string& name) {
-        const std::string base = std::string(TORVANEX_SCENARIOS) + "/" + name;
+    // Plays the script, checking the invariants; nothing, with the failure
+    // reported, when the script cannot be read.
+    std::optional<SimResult> Play(const std::string& name) {
         SimOptions options;
-        if (auto problem = ReadScript(base + ".script", options)) {
+        if (auto problem = ReadScript(ScenarioBase(name) + ".script", options)) {
             ADD_FAILURE() << *problem;
-            return {};
+            return std::nullopt;
         }
         std::vector<std::string> broken;
         int passes = 0;
@@ -44,17 +62,30 @@
         const SimResult result = RunScript(options, folder);
         EXPECT_GT(passes, 50) << "invariants checked from the start screen on";
         EXPECT_EQ(broken, std::vector<std::string>{}) << "the first pass that broke an invariant";
-        if (std::getenv("TORVANEX_UPDATE_SCENARIOS")) {
-            std::ofstream(base + ".expected") << result.output;
-            return result;
+        return result;
+    }
+
+    // Compares the run with its expected dump, or writes that dump. Call it
+    // after the test's own checks: a run that failed one is never written.
+    void CheckDump(const std::string& name, const SimResult& result) {
+        const std::string base = ScenarioBase(name);
+        const char* update = std::getenv("TORVANEX_UPDATE_SCENARIOS");
+        if (update != nullptr && std::string(update) == "1") {
+            if (HasFailure()) {
+                ADD_FAILURE() << base << ".expected is left as it was: the run failed a check";
+            } else if (!WriteText(base + ".expected", result.output)) {
+                ADD_FAILURE() << "cannot write " << base << ".expected";
+            }
+            return;
         }
-        if (result.output != ReadText(base + ".expected")) {
+        const std::optional<std::string> expected = ReadText(base + ".expected");
+        EXPECT_TRUE(expected.has_value()) << "cannot read " << base << ".expected";
+        if (result.output != expected) {
             std::ofstream(name + ".actual") << result.output;
             WriteScreenshot(name + ".bmp");
             ADD_FAILURE() << name << ": the run differs from " << base << ".expected; see " << name
                           << ".actual and " << name << ".bmp";
         }
-        return result;
     }
 };
 
@@ -68,8 +99,11 @@
 class EveryScript : public Scenario, public testing::WithParamInterface<Script> {};
 
 TEST_P(EveryScript, PlaysAsItsDumpSays) {
-    const SimResult run = Play(GetParam().name);
-    EXPECT_TRUE(run.quit == GetParam().quits && run.status == 0);
+    const std::optional<SimResult> run = Play(GetParam().name);
+    if (!run) return;
+    EXPECT_EQ(run->quit, GetParam().quits);
+    EXPECT_EQ(run->status, 0);
+    CheckDump(GetParam().name, *run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, EveryScript,
@@ -80,9 +114,11 @@
                          [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 TEST_F(Scenario, LashTilesLinesByMouseAndByKeyboard) {
-    Play("mode1_lines");
+    const std::optional<SimResult> run = Play("mode1_lines");
+    if (!run) return;
     EXPECT_EQ(Game.LineStart, (CellPos{7, 6}));
     EXPECT_EQ(Game.KeyCursor, (CellPos{-1, -1})) << "the keyboard cursor hides while a line is drawn";
+    CheckDump("mode1_lines", *run);
 }
 
 }  // namespace
